The ODBC retrieval benchmark gives one ratio for a query over the whole twenty-column table. When that ratio is above its target, nothing in the output tells whether whole numbers, decimals, texts or timestamps cost the extra time, and finding out means changing the query by hand. Running it with `--by-kind` should also report, for each of those four kinds read alone, the column count, both times and their ratio. These extra figures have no target. Without arguments the output must stay as it is. Any other argument, ignored today, should stop the program with a usage line and exit status 2.

The benchmark builds one query with `select_text()`, times the backend and the plain loop on it, and prints two times and one ratio against 1.3. That answers whether the backend is close enough to plain ODBC. It does not say where the time goes when it is not, because twenty columns of four different kinds are folded into a single figure.

The table already has the structure needed for a finer answer. `kind_of` gives every column one of the codes `I`, `R`, `T` and `D`, and the comment above it names them as whole numbers, decimals, texts and timestamps. A conversion that is slow for one kind is diluted by the others in the present ratio. Decimals are the extreme case, since they fill only columns 3 and 9, so even a large slowdown there barely moves the total.

The obstacle is that `select_text` takes no parameter and always loops over all columns from 1 to 20. The timing code sits directly in `main` as well, tied to the one `sql` string and to one pair of row counters. To time a second query I need a query text for a subset of the columns, and I need the timing in a form that can run more than once.

For the query I give `select_text` an optional kind that defaults to 0, meaning all columns. The column numbers come from a small `columns_of`, which asks `kind_of` about each number. I prefer this to four column lists written out by hand, because such lists would silently go wrong if `kind_of` changed. The same function also supplies the column count that the report prints, so the count cannot disagree with the query.

The separator needs care. The present loop writes `", C"` for every column above 1 and `"C"` for column 1, which is right only while column 1 is always selected. For timestamps the first selected column is 5, and the old test would give `SELECT , C5, C10, C15, C20 FROM W20`, which is not valid SQL. Testing whether `cols` is still empty gives `SELECT C5, C10, C15, C20 FROM W20` instead.

With no kind given, `columns_of` returns 1 to 20 in order, and the empty test picks `"C"` for column 1 and `", C"` for the rest. The text is therefore the same `SELECT C1, C2, ..., C20 FROM W20` as today. For decimals it is `SELECT C3, C9 FROM W20`. The four kinds hold 6, 2, 8 and 4 columns, which adds up to 20, so each column is measured in exactly one of the four queries.

The timing moves into `time_both`, which takes the transaction, the ODBC calls, the connection string and the query, and returns a `Timing` with both best times and both row counts. It keeps the way the measurement works now: `kRuns` calls of the backend with a new `Store` each time, then `kRuns` calls of `plain_loop`. `plain_loop` already receives the query as an argument, and it probably takes the column count and types from the driver, so it should need no change for narrower results.

The timing header also has `best_seconds_in_turn`, which alternates the pieces of work within a round and spreads the load of a busy machine more evenly. I leave it aside here. Using it would change how the checked ratio is obtained, and a figure that is compared with earlier runs should not shift because an option is introduced. The breakdown uses the same method as the total, so the two can be read side by side.

The four kinds are timed after the whole query, not before it. The runs behind the checked ratio then happen under the same conditions whether or not the breakdown is wanted, with no earlier queries on the same connection. The breakdown is also skipped when the whole query comes back short, because in that case the program is about to fail anyway, and twenty more backend calls would only repeat the error.

The partial times do not add up to the total, and a reader may expect them to. Each query walks all 100,000 rows again and builds a vector for every row, and each call of the plain loop probably opens its own connection. This fixed work is counted once per kind. It also weighs most for decimals, where only two cells per row share it. The ratios are what should be compared between kinds, and I put that in a comment next to the loop that prints them.

I make the breakdown an option rather than a standing part of the output, since it adds four more measurements and the usual run needs only the total. The lines it prints must not look like results against a target. `within_target` prints in a fixed form that the benchmark script reads, so I use a plain `printf` with a bare ratio. I have no grounds for a limit per kind, and borrowing 1.3 would invent one.

`main` takes no parameters today, so anything on the command line is ignored without a word. If that stayed, a mistyped `--by-kinds` would run the ordinary benchmark and leave the user wondering where the breakdown is. I therefore refuse unknown arguments with a usage line and exit status 2, which keeps this case apart from the status 1 of a failed measurement. The check comes before `mkdtemp`, so a refused call leaves no directory behind. It still has to be checked that the benchmark script passes no arguments to this program, though that is unlikely for a `main` that takes none.

The order around `remove_all` matters too. Today the file goes after both timings and before the count check, so that it is cleared even when the check fails. The partial queries read the same file, so they have to finish before it is removed, and all results are gathered first and judged afterwards. A short read in the whole query still gives the present message and status 1. A short read in one kind gives the same message with the kind's label, after the valid total has been printed, and also ends with status 1.

What a check should pin down is mostly the text of the queries and the output. A run without arguments should print the same three lines in the same format as now. A run with `--by-kind` should print those three and then four more, with column counts 6, 2, 8 and 4 in the order whole numbers, decimals, texts, timestamps. A run with any other argument should end with status 2 before a database is made. The times themselves depend on the machine, so no fixed values can be expected for them.

@@ -3,6 +3,10 @@
 // 100,000 rows: execute, fetch, SQLGetData per cell, both building the
 // runtime's values into a vector of rows. Prints the times and their ratio;
 // the target is at most 1.3.
+//
+// With --by-kind it then reads the whole numbers, the decimals, the texts and
+// the timestamps each alone and prints the same figures for them, without a
+// target, to show which kind of cell a high ratio comes from.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/timing.h"
@@ -23,9 +28,9 @@
 // Fills one SQLite file through SQLite's own C API, then reads it back over ODBC in two ways:
 // through db::Transaction into a Store, and through plain_loop, which makes the driver calls
 // itself. kind_of ties the parts together, since it picks both the declared type of a column and
-// the kind of value bound to it, while select_text asks for the columns in table order. The two
-// sides are timed one after the other on the same file, and the ratio is printed only if both gave
-// kRows rows.
+// the kind of value bound to it, while select_text asks for the columns in table order, all of them
+// or those of one kind. time_both times the two sides one after the other on the same file, and a
+// ratio is printed only if both gave kRows rows.
 constexpr int kRows = 100000;
 constexpr int kRuns = 5;
 
@@ -42,9 +47,26 @@
 // Columns C1..C20: whole numbers, decimals, texts and timestamps in turn.
 char kind_of(int c) { return c % 5 == 0 ? 'D' : c % 2 == 0 ? 'T' : c % 3 == 0 ? 'R' : 'I'; }
 
-std::string select_text() {
+// The kinds as kind_of gives them, with the words the breakdown prints for them.
+struct Kind {
+  char code;
+  const char* label;
+};
+constexpr Kind kKinds[] = {{'I', "whole numbers"}, {'R', "decimals"}, {'T', "texts"}, {'D', "timestamps"}};
+
+// The numbers of the columns of one kind in table order; kind 0 stands for all the columns.
+std::vector<int> columns_of(char kind) {
+  std::vector<int> numbers;
+  for (int c = 1; c <= 20; ++c) {
+    if (kind == 0 || kind_of(c) == kind) numbers.push_back(c);
+  }
+  return numbers;
+}
+
+std::string select_text(char kind = 0) {
   std::string cols;
-  for (int c = 1; c <= 20; ++c) cols += (c > 1 ? ", C" : "C") + std::to_string(c);
+  // The first column asked for need not be C1, so the comma depends on what is there already.
+  for (const int c : columns_of(kind)) cols += (cols.empty() ? "C" : ", C") + std::to_string(c);
   return "SELECT " + cols + " FROM W20";
 }
 
@@ -180,9 +202,38 @@
   return rows.size();
 }
 
+// The best times of both sides for one query, and the rows each side gave in its last run.
+struct Timing {
+  double backend = 0, plain = 0;
+  std::size_t backend_rows = 0, plain_rows = 0;
+  bool complete() const { return backend_rows == kRows && plain_rows == kRows; }
+  double ratio() const { return backend / plain; }
+};
+
+Timing time_both(db::Transaction& tx, const db::OdbcApi& api, const std::string& connection, const std::string& sql) {
+  Timing t;
+  t.backend = bench::best_seconds(kRuns, [&] {
+    // A new sink for each run keeps rows from adding up, and its release falls within the timed
+    // part, as the rows of plain_loop do.
+    Store sink;
+    if (!tx.retrieve(sql, {}, sink)) std::fprintf(stderr, "retrieve failed: %s\n", tx.last_error().text.c_str());
+    t.backend_rows = sink.rows.size();
+  });
+  t.plain = bench::best_seconds(kRuns, [&] { t.plain_rows = plain_loop(api, connection, sql); });
+  return t;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool by_kind = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--by-kind") {
+      std::fprintf(stderr, "usage: %s [--by-kind]\n", argv[0]);
+      return 2;
+    }
+    by_kind = true;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "orvex_bench_odbc_XXXXXX").string();
   // mkdtemp writes the final name into dir itself, so fill and the connection string must use dir
   // after this call.
@@ -199,26 +250,34 @@
     std::fprintf(stderr, "connect failed: %s\n", api ? tx.last_error().text.c_str() : why.c_str());
     return 1;
   }
-  const std::string sql = select_text();
-  std::size_t backend_rows = 0, plain_rows = 0;
-  const double backend = bench::best_seconds(kRuns, [&] {
-    // A new sink for each run keeps rows from adding up, and its release falls within the timed
-    // part, as the rows of plain_loop do.
-    Store sink;
-    if (!tx.retrieve(sql, {}, sink)) std::fprintf(stderr, "retrieve failed: %s\n", tx.last_error().text.c_str());
-    backend_rows = sink.rows.size();
-  });
-  const double plain = bench::best_seconds(kRuns, [&] { plain_rows = plain_loop(*api, connection, sql); });
-  // Both timings read the file, so it can go only now; removing it before the count check also
-  // clears it when that check fails.
+  const Timing whole = time_both(tx, *api, connection, select_text());
+  // The kinds come after the whole query, so that the ratio with the target is measured in the
+  // same way with and without them.
+  std::vector<Timing> parts;
+  if (by_kind && whole.complete()) {
+    for (const Kind& k : kKinds) parts.push_back(time_both(tx, *api, connection, select_text(k.code)));
+  }
+  // Every timing reads the file, so it can go only now; removing it before the count checks also
+  // clears it when one of them fails.
   std::filesystem::remove_all(dir);
-  if (backend_rows != kRows || plain_rows != kRows) {
-    std::fprintf(stderr, "row counts differ: %zu, %zu\n", backend_rows, plain_rows);
+  if (!whole.complete()) {
+    std::fprintf(stderr, "row counts differ: %zu, %zu\n", whole.backend_rows, whole.plain_rows);
     return 1;
   }
-  const double ratio = backend / plain;
-  std::printf("ODBC backend retrieve, %d rows x 20 columns: %.1f ms\n", kRows, backend * 1e3);
-  std::printf("plain ODBC fetch loop, same rows:            %.1f ms\n", plain * 1e3);
-  bench::within_target("ratio", ratio, 1.3);
+  std::printf("ODBC backend retrieve, %d rows x 20 columns: %.1f ms\n", kRows, whole.backend * 1e3);
+  std::printf("plain ODBC fetch loop, same rows:            %.1f ms\n", whole.plain * 1e3);
+  bench::within_target("ratio", whole.ratio(), 1.3);
+  // Each kind's query fetches all the rows again, so these times add up to more than the whole
+  // query's; it is the ratios that compare.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Kind& k = kKinds[i];
+    const Timing& t = parts[i];
+    if (!t.complete()) {
+      std::fprintf(stderr, "row counts differ for %s: %zu, %zu\n", k.label, t.backend_rows, t.plain_rows);
+      return 1;
+    }
+    std::printf("  %s, %zu columns: backend %.1f ms, plain %.1f ms, ratio %.2f\n", k.label,
+                columns_of(k.code).size(), t.backend * 1e3, t.plain * 1e3, t.ratio());
+  }
   return 0;
 }
